The picture picker opens with the same fixed setup every time. Its filter is a hard-coded list of suffixes, so it offers WebP files even where the installed Qt has no decoder for them, and it hides TIFF, HEIF and AVIF files where Qt can read them. It also starts in the pictures folder each time, even if the user has just picked from somewhere else.

The picker should offer the common picture types that this installation can decode, together or one type at a time. It should reopen in the folder of the last pick during the same run, if that folder still exists.

The desktop `browse()` builds its `QFileDialog` from two constants. The directory is always `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)`, and the filter is always the literal `Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.webp)`. Neither depends on what the installed Qt can decode or on what the user did a minute ago, and both can be wrong in ordinary use.

The filter is the more serious of the two, because it makes a promise that something else has to keep. Qt's image formats come from plugins, and WebP in particular is usually shipped separately from the core ones. Where that plugin is missing, the dialog still shows `.webp` files, the user picks one, and the failure appears only when the caller tries to decode it. The reverse also happens: where Qt can decode TIFF, HEIF or AVIF, such files do not match the filter, so the user is led to think that they cannot be used.

`QImageReader::supportedImageFormats()` answers the question directly, and `QImageReader` is already included here. `readPicture()` probably decodes through the same class, so the list that the dialog shows and the list that decoding accepts then come from one source. The format names it returns are lower-case byte arrays such as `jpg` and `jpeg`, which are also the usual file suffixes. For the types I care about, one string can therefore serve both as the key to look up and as the suffix to put in the pattern.

I do not want to turn the whole supported list into patterns. Qt also reports formats such as cursors, icons and, with some plugins, documents, and those are noise when someone is looking for a photo. `QFileDialog::setMimeTypeFilters()` with the supported MIME types has the same problem, and it would not give a combined entry under the present name, `Pictures`. A short table of common types, each kept only as far as Qt can read it, is more predictable. The table starts with the types offered today in their present order and then adds TIFF, HEIF and AVIF.

The check is made per suffix and not per type, because a plugin may register `heic` without `heif`. A type with no readable suffix is left out altogether, so the dialog has no empty entry. The combined entry comes first and collects the suffixes that survived. Since the dialog starts on its first filter, a user who never touches the filter box still sees all the offered pictures at once, and the single-type entries are there for narrowing a crowded folder.

Take an installation that reads png, jpg, jpeg, gif, bmp, tif and tiff, but not webp. The present code shows one filter, `Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.webp)`. The new code starts with `Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff)` and follows it with `PNG (*.png)`, `JPEG (*.jpg *.jpeg)`, `GIF (*.gif)`, `BMP (*.bmp)` and `TIFF (*.tif *.tiff)`. The WebP promise is gone, and the TIFF files become visible.

For the folder, I keep the directory of the last picked file in `g_lastFolder`, next to `g_library`. A member of `DesktopPictureLibrary` would be the other natural home, but the class is declared in the header with no state, and a value that only this file needs is no reason to change it. The value lasts for the run only. Keeping it across runs would mean a stored setting, which is more than a picker needs. If the user picks `/data/scans/page.tif`, the present code opens the next dialog in the pictures folder again, while the new code opens it in `/data/scans`.

A remembered folder can disappear, for example when a memory stick is pulled out. `startFolder()` therefore checks with `QFileInfo::isDir()` that the folder is still there, and otherwise falls back to the pictures location that is used today. That fallback also covers the first opening, when nothing has been remembered yet. Cancelling leaves the remembered folder alone, because the `rejected` handler passes `std::nullopt` and has no path to learn from.

The order inside the `fileSelected` handler matters. `answer(path)` runs the caller's callback synchronously, and that callback is free to call `browse()` again. If the folder were stored after the answer, such a nested call would still open in the old place, so I store it first. The answer itself does not change: the callback receives the same path string, and the shared `once` pointer still lets only the first signal through. The caller that I know of in the profile wiring hands a callback to `browse()` and takes an optional path, so it needs no change.

A test for this needs a real `QApplication`, because without one `browse()` answers `std::nullopt` and builds no dialog. It should open the picker, find the `QFileDialog` among the top-level widgets and check that each pattern in `nameFilters()` names a format in `supportedImageFormats()`, with the `Pictures` entry first. It should then emit `fileSelected` with a file in a temporary directory, browse again and expect that directory, and finally delete the directory and expect the pictures folder. The expected filters have to be computed from Qt's own list, since the installed plugins differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture file and, as a separate step, decodes a file into an image within
  * size limits. browse() hands back only a path through its callback; reading that file is left to
- * the caller, through readPicture().
+ * the caller, through readPicture(). The picker offers the common picture types that the installed
+ * Qt can decode, and reopens in the folder of the last pick.
  */
 #include "platform/device/Gallery.h"
 
@@ -9,14 +10,79 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zb::device {
 
 namespace {
 PictureLibrary* g_library = nullptr;
+
+// The folder of the last picked file in this run; empty until something is picked.
+QString g_lastFolder;
+
+// A type the picker may offer. Each suffix is also the name QImageReader has for the format.
+struct PictureType {
+    QString name;
+    QStringList suffixes;
+};
+
+// Qt may read more than these, but cursors, icons and documents would only clutter the picker.
+QList<PictureType> commonPictureTypes()
+{
+    return {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("GIF"), {QStringLiteral("gif")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("HEIF"), {QStringLiteral("heic"), QStringLiteral("heif")}},
+        {QStringLiteral("AVIF"), {QStringLiteral("avif")}},
+    };
 }
+
+// One entry of the dialog's filter box, such as "JPEG (*.jpg *.jpeg)".
+QString nameFilter(const QString& name, const QStringList& suffixes)
+{
+    return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+}
+
+// All readable types together, then each on its own. What Qt reads depends on its plugins, so a
+// suffix without a decoder is left out, and so is a type with no suffix left.
+QStringList pictureNameFilters()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<PictureType> types = commonPictureTypes();
+    QStringList allSuffixes;
+    QStringList filters;
+    for (const PictureType& type : types) {
+        QStringList suffixes;
+        for (const QString& suffix : type.suffixes) {
+            if (readable.contains(suffix.toLatin1()))
+                suffixes.append(suffix);
+        }
+        if (suffixes.isEmpty())
+            continue;
+        allSuffixes += suffixes;
+        filters.append(nameFilter(type.name, suffixes));
+    }
+    filters.prepend(nameFilter(QStringLiteral("Pictures"), allSuffixes));
+    return filters;
+}
+
+// The last folder may be gone by now, for instance with a removed drive.
+QString startFolder()
+{
+    if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir())
+        return g_lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+} // namespace
 
 bool DesktopPictureLibrary::canBrowse() const
 {
@@ -35,9 +101,8 @@
             picked(std::nullopt);
         return;
     }
-    auto* dialog = new QFileDialog(
-        nullptr, QString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+    auto* dialog = new QFileDialog(nullptr, QString(), startFolder());
+    dialog->setNameFilters(pictureNameFilters());
     // The dialog has no parent to own it, so it deletes itself on closing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -50,7 +115,11 @@
             p(path);
     };
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [answer](const QString& path) { answer(path); });
+                     [answer](const QString& path) {
+                         // Stored first: the callback may call browse() again.
+                         g_lastFolder = QFileInfo(path).absolutePath();
+                         answer(path);
+                     });
     QObject::connect(dialog, &QDialog::rejected, dialog, [answer] { answer(std::nullopt); });
     dialog->open();
 }
